When no user answers, a worker's message box must return the cautious answer for its buttons: OK, No, Cancel or Close. The tests try only a single button set in each such situation and never have several workers waiting together. A wrong answer for another set, or a worker left hanging at close, would go unnoticed. Please cover all four button sets at close, after close, when the handler is destroyed first, and while a GUI-thread box is open. Also check that a worker gets the user's real answer once boxes show again.

GuiMessageHandler makes a promise that matters most when nobody is looking. After AnswerPendingAtOnce, boxes that workers are waiting for are closed with the cautious answer, and later worker messages get that answer without a box. The cautious answer depends on the buttons: Ok for Ok, No for YesNo, Cancel for RetryCancel and Close for RetryClose. The present tests sample this mapping rather than cover it.

Two places show the gap. After the close, the worker "Zweite" asks with MessageButtons::RetryClose and must get MessageResult::Close, and no other button set is tried at that point. When the handler is destroyed first, the worker "Wartet" asks with MessageButtons::YesNo and must get MessageResult::No, and again that is the only set.

Concretely, suppose the answer after close were Close whatever the buttons are. A worker asking with YesNo would then receive Close, which is not an answer to a yes-no question. Under the present lines "Zweite" still gets Close and the check passes. With one worker per button set, the YesNo worker expects No, receives Close, and the check fails with the name "YesNo" in its message.

The second gap is the number of workers. AnswerPendingAtOnce is described in terms of boxes and workers, in the plural, because the window has to wait for all of its workers at close. "Zweite" and "Wartet" each ask alone. A handler that remembered just the latest request would release one worker and leave the others blocked, and neither of these two checks would notice.

I want one helper that serves all of these situations, so I introduce WorkerPerButtonSet. Its constructor starts four workers, one for each value of MessageButtons, and keeps the expected answer beside each worker. ExpectCautiousAnswers then waits for each worker in turn and compares its result. The workers are held through std::unique_ptr, because the thread in a Worker probably refers back to that object, and a growing std::vector must not move it. The includes gain memory and vector for this.

The obvious alternative is to compute the expected value with DefaultAnswer, which Message.h already declares. I decide against it. The handler probably takes its own answers from that function, so the test would compare the function with itself. If DefaultAnswer began to return Retry for RetryCancel, both sides would change together and the test would stay green. Four written-out expectations cost little and keep the check independent.

Another alternative is a loop that runs one worker at a time over the four sets. That would cover the mapping but not the simultaneous waiting. Starting all four together covers both, and attaching the button set's name to each check keeps a failure easy to read.

The new test for the close starts the four workers and sleeps for 50 ms on the GUI thread before it runs the event loop. This gives the requests time to arrive before the first box opens. When a box opens, the timer callback calls AnswerPendingAtOnce. If a slow thread asks only after that call, it still must get the cautious answer, since later messages are answered without a box. The sleep therefore makes the interesting situation likely, but the result does not depend on it.

There is a trap in how the callback waits. Calling QTest::qWait inside it, to let more requests arrive, would run the event loop, and a queued request might then open its own box within that wait. The qWait would not return until that box closed, and AnswerPendingAtOnce would never be reached. Sleeping before the event loop runs avoids this. Whether the handler opens several boxes inside one another or one after the other still has to be checked, so the test assumes neither. It requires only that a box opened, that every worker has its answer and that no box remains visible.

The test with the destroyed handler keeps its shape. The workers still live outside the inner block, so they outlive the handler, and they still ask while no event loop is running. The only difference is that four requests are outstanding instead of one. The No for YesNo is still demanded, now next to Ok, Cancel and Close. The later processEvents call, followed by the check that OpenBox returns nullptr, now covers four abandoned requests.

The message raised on the GUI thread deserves a companion check as well. After AnswerPendingAtOnce its box must still show, while workers are answered without one, yet today the comment merely states what a worker would get. Inside the callback I start the four workers while the GUI thread's box is open, expect their cautious answers, and then expect OpenBox to return that same box. Only then does Return close it. This pins down that answering the workers does not close a box that belongs to the GUI thread.

The third worker in the close test is weaker than it looks. It asks with MessageButtons::Ok, and the test checks that a box was shown and that the worker finished, but not its result. Checking for Ok would add little, since Ok is also the cautious answer. I change its buttons to RetryClose: pressing Return gives Retry, whereas the cautious answer is Close. If ShowBoxesAgain let the box appear but the worker still received the cautious answer, the present lines would pass and the new check would fail.

On time limits, ExpectCautiousAnswers allows 2000 ms for each worker, the limit that "Zweite" and "Wartet" already have. The limit applies to each worker separately, so a very slow machine gets more time in total, not less. WaitFor tests its condition before it looks at the clock, so a worker that finished during an earlier wait passes immediately. If a worker never gets an answer, the assertion names its button set, although joining its thread afterwards may still block, as it probably would for the existing workers.

Nothing in the handler has to change for any of this, because each expectation follows from what GuiMessageHandler.h and Message.h promise. I deliberately leave icons out, as neither header says which icon a box must display. The texts of the four workers are simply the names of their button sets, since no check here reads them from a box.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -69,6 +71,34 @@
     ~Worker() {
         if (thread.joinable())
             thread.join();
+    }
+};
+
+// One worker for each set of buttons, all asking without waiting for one another, and the answer
+// each must get when no user gives one. The answers are written out here and not taken from
+// DefaultAnswer, so that a wrong answer there fails these tests too.
+struct WorkerPerButtonSet {
+    struct Asked {
+        const char* name;
+        MessageResult cautious;
+        std::unique_ptr<Worker> worker;
+    };
+    std::vector<Asked> asked;
+    WorkerPerButtonSet() {
+        Ask("Ok", MessageButtons::Ok, MessageResult::Ok);
+        Ask("YesNo", MessageButtons::YesNo, MessageResult::No);
+        Ask("RetryCancel", MessageButtons::RetryCancel, MessageResult::Cancel);
+        Ask("RetryClose", MessageButtons::RetryClose, MessageResult::Close);
+    }
+    void Ask(const char* name, MessageButtons buttons, MessageResult cautious) {
+        asked.push_back({name, cautious, std::make_unique<Worker>(name, buttons)});
+    }
+    // Runs the event loop until each worker has its answer. The time limit is for one worker.
+    void ExpectCautiousAnswers() const {
+        for (const Asked& a : asked) {
+            ASSERT_TRUE(WaitFor([&a] { return a.worker->done.load(); }, 2000)) << a.name;
+            EXPECT_EQ(a.worker->result, a.cautious) << a.name;
+        }
     }
 };
 
@@ -146,6 +176,22 @@
     }
 }
 
+TEST(GuiMessageHandler, AtCloseEveryWaitingWorkerGetsTheAnswerForItsButtons) {
+    GuiMessageHandler handler;
+    bool closedWithBoxOpen = false;
+    WhenBoxOpens([&](QMessageBox*) {
+        closedWithBoxOpen = true;
+        handler.AnswerPendingAtOnce();
+    });
+    WorkerPerButtonSet workers;
+    // No event loop runs during the sleep, so the requests gather before the first box opens. A
+    // worker that asks later still must get the same answer, only without a box.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    workers.ExpectCautiousAnswers();
+    EXPECT_TRUE(closedWithBoxOpen);
+    ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
+}
+
 TEST(GuiMessageHandler, AtCloseWaitingWorkersAreAnsweredAtOnce) {
     GuiMessageHandler handler;
     // The window's close comes while the box is open (from inside its loop).
@@ -156,9 +202,8 @@
     ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; }));
 
     // Later worker messages are answered without a box, until boxes show again.
-    auto second = std::make_unique<Worker>("Zweite", MessageButtons::RetryClose);
-    ASSERT_TRUE(WaitFor([&] { return second->done.load(); }, 2000));
-    EXPECT_EQ(second->result, MessageResult::Close);
+    WorkerPerButtonSet later;
+    later.ExpectCautiousAnswers();
     EXPECT_EQ(OpenBox(), nullptr);
 
     handler.ShowBoxesAgain();
@@ -167,33 +212,41 @@
         thirdShown = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    auto third = std::make_unique<Worker>("Dritte", MessageButtons::Ok);
+    // Return gives Retry here, which is never the cautious answer: the worker must get what was
+    // pressed in the box.
+    auto third = std::make_unique<Worker>("Dritte", MessageButtons::RetryClose);
     ASSERT_TRUE(WaitFor([&] { return third->done.load(); }));
     EXPECT_TRUE(thirdShown);
+    EXPECT_EQ(third->result, MessageResult::Retry);
 }
 
 TEST(GuiMessageHandler, WorkerWaitingWhenTheHandlerGoesIsReleased) {
-    // Declared outside the block so that the worker outlives the handler it is waiting for.
-    std::unique_ptr<Worker> worker;
+    // Declared outside the block so that the workers outlive the handler they are waiting for.
+    std::unique_ptr<WorkerPerButtonSet> workers;
     {
         GuiMessageHandler handler;
-        worker = std::make_unique<Worker>("Wartet", MessageButtons::YesNo);
-        // The request is queued for the GUI thread, which has not taken it yet.
+        workers = std::make_unique<WorkerPerButtonSet>();
+        // The requests are queued for the GUI thread, which has not taken them yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WaitFor([&] { return worker->done.load(); }, 2000));
-    EXPECT_EQ(worker->result, MessageResult::No);
-    // Delivers what is still queued for the GUI thread: the request of the destroyed handler must
+    workers->ExpectCautiousAnswers();
+    // Delivers what is still queued for the GUI thread: the requests of the destroyed handler must
     // not open a box now.
     QApplication::processEvents();
     EXPECT_EQ(OpenBox(), nullptr);
-    worker.reset();
+    workers.reset();
 }
 
 TEST(GuiMessageHandler, GuiThreadMessageShowsItsBoxDirectly) {
     GuiMessageHandler handler;
     handler.AnswerPendingAtOnce(); // applies to workers only
-    WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    WhenBoxOpens([](QMessageBox* box) {
+        // Workers that ask while this box is open are answered at once, and the box stays open.
+        WorkerPerButtonSet workers;
+        workers.ExpectCautiousAnswers();
+        EXPECT_EQ(OpenBox(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     // ShowMessage blocks here in the box's own loop. Return presses the default button and gives
     // Retry; a worker would get Close without a box in this state.
     EXPECT_EQ(ShowMessage("Speichern fehlgeschlagen", MessageIcon::Stop, MessageButtons::RetryClose),
